The screens this end-to-end test compares and keeps for review cannot be relied on. They are taken after a fixed pause, so on a loaded machine they may be half painted. A half-painted German question could even pass as one that has changed to English. A click that fails to reach a screen goes unnoticed, and so does a screenshot that cannot be saved. Pictures of the way back overwrite others. The last keypad is never seen to close. Take settled screens, report these failures, and keep the way-back pictures under names of their own.

The comment on Oeffne says that it takes a screen once the screen has settled, but the code only sleeps for Frist(1500) and then calls Bildschirm() once. Nothing looks at whether painting has finished. Oeffne also drops the result of Klick and the result of save. If the click fails, the picture shows the previous screen under the new screen's name, and if the save fails, the picture is simply missing.

The question that is open during the language change suffers most from this. frageDe is the baseline, and the only check on it is the colour at BOX_PUNKT, which holds as soon as the box itself is there, with or without its text. The test then waits for any picture that differs from frageDe by more than 300 pixels in BOX_TEXT, and it takes such a picture as proof that the question has changed language.

Suppose frageDe catches the box before its text, and the German text covers 900 pixels. When that text appears, Unterschied returns 900, which is more than 300, so the check passes even if the question never turns English. With a baseline that already holds the whole German text, a question that stays German gives 0. The wait then times out, and the existing assertion reports that the open question stayed German.

The test support already has the right tool. Ruhig takes screenshots 300 ms apart until two of them agree over an area, within a pixel tolerance and a time limit. A longer sleep in Oeffne would make every run slower and would still be a guess. I keep the present pause, because a screen that has not yet reacted to the click also looks settled, and I let Ruhig follow it. Ruhig cannot tell an old screen at rest from a new one, so the pause is still needed.

For ordinary screens I compare the area below the navigation bar and tolerate 200 pixels, because live values may move. That is close to the bound the test already uses when it expects less than 200 differing pixels back on the info screen. The limit is Frist(2000), so a screen that never comes to rest costs a bounded amount of time and still yields its last picture. The area already exists as a local rectangle in the test body. I move it to the constants so that Oeffne and the comparisons share one definition.

That tolerance is too generous for the question's baseline, since up to 200 pixels of text could still be missing. I therefore pass the picture from Oeffne through Ruhig once more, this time over BOX_TEXT with its default tolerance of zero. The English side needs the same care, because the first picture that differs by more than 300 pixels may be a box whose old text is cleared and whose new text is not yet drawn. I let that picture settle too, repeat the comparison with the same bound, and keep the settled one for review. This also catches a box that flickers and then shows German again.

Failures in Oeffne should be reported without ending the test, because the later screens are still worth having. EXPECT_TRUE does that, and it also works in a function that returns a value, where the ASSERT macros do not compile. Saving moves into a small member of its own, so that the question's English picture gets the same check. A null image cannot be saved, so that one expectation also covers a screen that could not be taken. I set a.sprache to "en" before the question's picture is kept, so its file name stays ansicht_en_frage.png. The surrounding condition on "de" has already been evaluated by then.

The names need attention too. In the info area, both ways back are saved as info_zurueck, so in German the contacts' picture replaces the log book's in ansicht_de_info_zurueck.png. With the new names there are ansicht_de_logbuch_zurueck.png and ansicht_de_kontakt_zurueck.png. The return from the distributor service screen likewise replaces the first distributor picture, so in the language passes it becomes verteiler_zurueck. Anyone who opens these files by name will notice the change. A screen that is opened again under the same name still replaces its earlier picture.

At the end of the test, the keypad's back key is clicked and LaeuftEinheit is asked at once, so the unit has hardly had time to react. I check the click and wait up to Frist(5000) for a picture in which TastenfeldOrt finds no keypad. Only then does the question whether the unit still runs say something about the closing.

No existing check is dropped, and their bounds stay as they are. The price is time: each opened screen needs at least one further screenshot, and a restless one up to the limit. What still has to be checked is the total run time against whatever limit the test runner sets, particularly in a build where Frist stretches the waits.

@@ -33,6 +33,10 @@
 // The small box's left key, and the box's text area.
 const QPoint NEIN_TASTE(260, 340);
 const QRect BOX_TEXT(180, 110, 440, 200);
+// Everything below the navigation bar, and the pixels of it that may differ
+// between two pictures of a settled screen (live values move).
+const QRect INHALT_BEREICH(0, 100, 800, 380);
+constexpr int LIVE_PIXEL = 200;
 // The circuits page's heading (the board's label) and its circuit labels.
 const QRect KOPF(200, 110, 400, 30);
 const QRect KREISE(83, 100 + 57 + 150, 712, 45);
@@ -41,14 +45,24 @@
 public:
     explicit Ansichten(XvfbEinheit &e) : e_(e) {}
 
-    // Opens a screen by a click and takes it once it has settled.
+    // Opens a screen by a click and takes it once it has settled: after a
+    // pause for the unit to react, two pictures in a row agree below the bar
+    // but for live values (bounded). A click that fails is reported; the
+    // test goes on.
     QImage Oeffne(QPoint wo, const QString &name)
     {
-        Klick(e_, wo);
+        EXPECT_TRUE(Klick(e_, wo)) << qPrintable(name) << ": click at " << wo.x() << "," << wo.y();
         QThread::msleep(Frist(1500));
-        const QImage bild = e_.Bildschirm();
-        bild.save(Ordner() + QStringLiteral("/ansicht_%1_%2.png").arg(sprache, name));
+        const QImage bild = Ruhig(e_, e_.Bildschirm(), INHALT_BEREICH, Frist(2000), LIVE_PIXEL);
+        Behalte(bild, name);
         return bild;
+    }
+    // Keeps BILD for review under the language in force and NAME; a picture
+    // that was not taken or cannot be written is reported.
+    void Behalte(const QImage &bild, const QString &name) const
+    {
+        const QString datei = Ordner() + QStringLiteral("/ansicht_%1_%2.png").arg(sprache, name);
+        EXPECT_TRUE(bild.save(datei)) << qPrintable(datei);
     }
     // Writes NAME := WERT through the companion; true when taken.
     bool Schreibe(const char *name, int wert)
@@ -83,19 +97,19 @@
         // and the contacts. On the log book it leads back to the info screen
         // (the log book has no back key of its own); on the contacts it
         // cannot be pressed, their own back key leads there.
-        const QRect inhalt(0, 100, 800, 380);
         const QImage home = a.Oeffne(HOME_TASTE, QStringLiteral("home"));
         EXPECT_TRUE(Ist(home, INFO_FLAECHE, FREI));
         const QImage info = a.Oeffne(INFO_TASTE, QStringLiteral("info"));
         EXPECT_TRUE(Ist(info, INFO_FLAECHE, DUNKELBLAU));
         for (const QPoint unterseite : {LOGBUCH, KONTAKT}) {
-            const QImage bild = a.Oeffne(unterseite, unterseite == LOGBUCH ? QStringLiteral("logbuch")
-                                                                           : QStringLiteral("kontakt"));
+            const QString name = unterseite == LOGBUCH ? QStringLiteral("logbuch") : QStringLiteral("kontakt");
+            const QImage bild = a.Oeffne(unterseite, name);
             EXPECT_TRUE(Ist(bild, INFO_FLAECHE, DUNKELBLAU)) << unterseite.x();
-            EXPECT_GT(Unterschied(bild, info, inhalt), 2000) << unterseite.x() << ": the screen opened";
+            EXPECT_GT(Unterschied(bild, info, INHALT_BEREICH), 2000) << unterseite.x() << ": the screen opened";
             const QImage zurueck =
-                a.Oeffne(unterseite == LOGBUCH ? INFO_TASTE : KONTAKT_ZURUECK, QStringLiteral("info_zurueck"));
-            EXPECT_LT(Unterschied(zurueck, info, inhalt), 200) << unterseite.x() << ": back on the info screen";
+                a.Oeffne(unterseite == LOGBUCH ? INFO_TASTE : KONTAKT_ZURUECK, name + QStringLiteral("_zurueck"));
+            EXPECT_LT(Unterschied(zurueck, info, INHALT_BEREICH), 200)
+                << unterseite.x() << ": back on the info screen";
         }
 
         // The alarm value's keypad: below the bar, the bar unchanged.
@@ -111,7 +125,7 @@
         a.Oeffne(HOME_TASTE, QStringLiteral("home"));
         const QImage kreise = a.Oeffne(LINKS, QStringLiteral("verteiler"));
         a.Oeffne(WV_SERVICE, QStringLiteral("verteiler_service"));
-        a.Oeffne(WV_ZURUECK, QStringLiteral("verteiler"));
+        a.Oeffne(WV_ZURUECK, QStringLiteral("verteiler_zurueck"));
         if (kreiseDe.isNull()) {
             kreiseDe = kreise;
         } else {
@@ -123,14 +137,20 @@
             // A question open (factory reset) while English is chosen from
             // outside: it takes the new language; "cancel" leaves it.
             a.Oeffne(INFO_TASTE, QStringLiteral("info"));
-            const QImage frageDe = a.Oeffne(WERKSRESET, QStringLiteral("frage"));
+            // Its German text must stand complete first: text still being
+            // painted would pass for the change of language.
+            const QImage frageDe =
+                Ruhig(e, a.Oeffne(WERKSRESET, QStringLiteral("frage")), BOX_TEXT, Frist(5000));
             ASSERT_TRUE(Ist(frageDe, BOX_PUNKT, BOX)) << "the factory reset's question";
             ASSERT_TRUE(a.Schreibe("SPRACHE_WAHL", 1));
-            const QImage frageEn = Warte(e, Frist(5000), [&](const QImage &i) {
+            QImage frageEn = Warte(e, Frist(5000), [&](const QImage &i) {
                 return Unterschied(i, frageDe, BOX_TEXT) > 300;
             });
             ASSERT_FALSE(frageEn.isNull()) << "the open question stayed German";
-            frageEn.save(Ordner() + QStringLiteral("/ansicht_en_frage.png"));
+            frageEn = Ruhig(e, frageEn, BOX_TEXT, Frist(5000));
+            EXPECT_GT(Unterschied(frageEn, frageDe, BOX_TEXT), 300) << "the settled question is German again";
+            a.sprache = QStringLiteral("en");
+            a.Behalte(frageEn, QStringLiteral("frage"));
             ASSERT_TRUE(e.KlickInBox(NEIN_TASTE));
             ASSERT_FALSE(Warte(e, Frist(5000), [](const QImage &i) { return !Ist(i, BOX_PUNKT, BOX); }).isNull());
         }
@@ -149,7 +169,9 @@
     a.Oeffne(MENUE_TASTE, QStringLiteral("menue"));
     const QPoint ort = TastenfeldOrt(a.Oeffne(ALARMWERT, QStringLiteral("alarmwert")));
     EXPECT_GE(ort.y(), 100);
-    Klick(e, Tastenfeld(ort, 20, 30));
+    EXPECT_TRUE(Klick(e, Tastenfeld(ort, 20, 30)));
+    EXPECT_FALSE(Warte(e, Frist(5000), [](const QImage &i) { return TastenfeldOrt(i).x() < 0; }).isNull())
+        << "the keypad stayed open";
     EXPECT_TRUE(e.LaeuftEinheit());
 }
 
